The load benchmark reports memory and time for loading an agent file, but it stops there. A record builds its array of pairs and its array of file names the first time a caller asks for them, and then keeps them, so a program that reads them needs more memory than our figures show. I'd like an optional `--lists` argument, given before `RECORDS` or `--file PATH`, that also asks every loaded record for both and adds the time, the number of entries, the resident size and the peak to the JSON object. Without it, the output must stay as it is.

The program takes its last figures, `peak` and `after`, immediately after the `TERVASpatialAgentFileInterface` constructor returns. Everything it prints therefore describes an interface that nobody has read from yet. That is the right measurement for the cost of loading, but it is only a lower bound for a program that goes on to use the records.

The gap comes from how records hand out their contents. `getTags()` returns an array of copies that the record makes on the first request and then keeps, and `getFileList()` likewise makes its array when it is called. The memory for both appears after loading and stays for as long as the record is unchanged. Since the benchmark calls neither function, none of that memory reaches `peak_bytes` or `rss_loaded_bytes`.

I want this as an option rather than as a step that always runs. The existing fields describe the load alone, and somebody who compares results between builds needs them to keep that meaning. I also take the extra step strictly after `t3`, `peak` and `after` have been read, so with `--lists` the load figures still cover only the load, and the new figures sit beside them under their own keys.

The records also offer `visitTags` and `visitFiles`, which walk the same data without making anything. They are the wrong calls here, because they would add time and almost no memory, and the memory is what is missing from the report. So the new function `askForLists` calls `getTags()` and `getFileList()` on each record in `getRecords()` and adds up the two counts. Printing that sum as `lists_entries` also shows at a glance how much work the time covers.

For memory I report two numbers. `rss_lists_bytes` is the resident size once all the arrays exist, so subtracting `rss_loaded_bytes` from it gives what they added. `peak_lists_bytes` is `VmHWM` at the same moment. I do not reset the peak a second time, so it covers the load and the lists together, which is the figure that matters to a process doing both. When the load itself peaks higher than the later state, `peak_lists_bytes` simply equals `peak_bytes`, and the comment on the struct says that the load is included.

The argument handling needs some care, because it currently depends on exact values of `argc`. With `--lists 1000`, `argc` is 3 and `argv[1]` is not `--file`, so the present code prints the usage line and returns 2. In the new code a leading `--lists` sets `lists` and moves `first` to 2, `given` becomes 1, and `records` is parsed as 1000. Each generated block has a layer name, two tags and one file, so `lists_entries` should come out as 4000: three pairs and one file name for each of the 1000 records.

The existing forms take the same path as before. For `--file PATH`, `first` stays 1 and `given` is 2, so the path is still `argv[2]`; for a plain record count, `given` is 1 and `argv[1]` is parsed. `--lists --file PATH` has an `argc` of 4 and is refused today, but it now reaches the file branch. One odd case does change: `--lists` on its own is currently read by `strtoull` as 0 records, whereas it now leaves nothing after the option and gets the usage message. That is the better answer for an incomplete command line.

A failed load must not reach the new step. The check on `getStatus()` and `lines` already prints an error and returns 1, so I call `askForLists` only after it. The status that `getFileList()` takes as an output parameter is documented to be set to 0 every time, so there is nothing to examine there, and I pass a local variable only because the signature requires one.

The output has to remain a single JSON object on one line. At present one `printf` writes all of it, including the closing brace. I move the brace and the newline into a final `printf` and put the optional fields between the two calls. Without `--lists` the bytes written are the same as now, so any script that parses the result keeps working. The `Clock` alias moves from `main` to the unnamed namespace, because the new function measures with the same clock and a second alias would be redundant.

To check this, I would run a small record count with and without the option and parse both results as JSON. The run without it should have exactly today's keys, and the run with it should have four more, with `lists_entries` equal to four times `records` for a generated file. `peak_lists_bytes` should never be below `peak_bytes`, since nothing resets the peak between the two readings. I would not fix an expected value for the growth in resident size, because it depends on the allocator and, for small files, may not be noticeable at all.

@@ -5,8 +5,13 @@
 // times and peak as one JSON object. Run it once per measurement: only the
 // first load in a process finds the allocator untouched.
 //
-//   terva_bench_load_memory RECORDS
-//   terva_bench_load_memory --file PATH
+//   terva_bench_load_memory [--lists] RECORDS
+//   terva_bench_load_memory [--lists] --file PATH
+//
+// With --lists every loaded record is then asked for its pairs and its file
+// list, whose arrays a record makes only when asked, and the object also
+// holds the time, the entries and the memory of that step. The figures of
+// the load are taken before it and mean the same with and without it.
 
 #include <chrono>
 #include <cstdio>
@@ -43,22 +48,51 @@
     return std::fclose(clear) == 0 && ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What asking every record for its lists took, and the process's memory
+// afterwards; the peak counts from the last reset, the load included.
+struct ListsCost {
+    double seconds = 0.0;
+    unsigned long long entries = 0;
+    unsigned long long rss = 0;
+    unsigned long long peak = 0;
+};
+
+// Asks every record for its pairs and its file list. The visitors of the
+// record would make no arrays and so would not show their memory.
+ListsCost askForLists(const TERVASpatialAgentFileInterface& loaded) {
+    ListsCost cost;
+    const auto start = Clock::now();
+    for (const TERVASpatialAgentFileRecord& record : loaded.getRecords()) {
+        long status = 0;
+        cost.entries += record.getTags().getCount();
+        cost.entries += record.getFileList(status).getCount();
+    }
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.peak = statusField("VmHWM");
+    cost.rss = statusField("VmRSS");
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     unsigned long long records = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--file") == 0) {
-        path = argv[2];
-    } else if (argc == 2) {
-        records = std::strtoull(argv[1], nullptr, 10);
+    const bool lists = argc > 1 && std::strcmp(argv[1], "--lists") == 0;
+    const int first = lists ? 2 : 1;  // the first argument after the option
+    const int given = argc - first;
+    if (given == 2 && std::strcmp(argv[first], "--file") == 0) {
+        path = argv[first + 1];
+    } else if (given == 1) {
+        records = std::strtoull(argv[first], nullptr, 10);
         path = terva_bench::agentFileOf(records);
     } else {
-        std::fprintf(stderr, "usage: %s RECORDS | --file PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lists] RECORDS | [--lists] --file PATH\n", argv[0]);
         return 2;
     }
     const unsigned long long fileBytes = terva_bench::fileSize(path);
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     const std::size_t lines = terva_bench::twoPassRead(path.c_str());
     const auto t1 = Clock::now();
@@ -75,15 +109,24 @@
         std::fprintf(stderr, "loading %s failed: %ld\n", path.c_str(), loaded->getStatus());
         return 1;
     }
+    ListsCost cost;
+    if (lists) cost = askForLists(*loaded);
     const double floorSeconds = std::chrono::duration<double>(t1 - t0).count();
     const double loadSeconds = std::chrono::duration<double>(t3 - t2).count();
     std::printf(
         "{\"records\": %u, \"file_bytes\": %llu, \"floor_s\": %.6f, \"load_s\": %.6f, "
         "\"load_per_floor\": %.3f, \"rss_before_bytes\": %llu, \"peak_bytes\": %llu, "
-        "\"rss_loaded_bytes\": %llu, \"peak_reset\": %s, \"peak_per_file\": %.3f}\n",
+        "\"rss_loaded_bytes\": %llu, \"peak_reset\": %s, \"peak_per_file\": %.3f",
         loaded->getNumRecords(), fileBytes, floorSeconds, loadSeconds,
         floorSeconds > 0 ? loadSeconds / floorSeconds : 0.0, before, peak, after,
         reset ? "true" : "false",
         fileBytes > 0 ? static_cast<double>(peak) / static_cast<double>(fileBytes) : 0.0);
+    if (lists) {
+        std::printf(
+            ", \"lists_s\": %.6f, \"lists_entries\": %llu, \"rss_lists_bytes\": %llu, "
+            "\"peak_lists_bytes\": %llu",
+            cost.seconds, cost.entries, cost.rss, cost.peak);
+    }
+    std::printf("}\n");
     return 0;
 }
